A session on the embedded SQLite engine always waits about five seconds for another workstation's write lock, and nobody can change that. An installation with long maintenance writes may need more patience, while an interactive station may prefer to hear of the lock quickly. Let the connect identifier carry the wait in milliseconds, as in `sqlite:PATH?busy_timeout=MS`, from 0 to 600000. A value outside that range, or one that is not a number, is refused at attach with a clear ORA-12154 text. The chosen wait must survive a revive. Identifiers without the option, and existing files whose names happen to contain it, behave as today.

The wait for a foreign write lock is fixed in two places. The connect options give the Qt driver `QSQLITE_BUSY_TIMEOUT=5000`, and `WaitBrieflyWhenBusy` then installs a handler that sleeps one millisecond per attempt and gives up once `attempt < 5000` no longer holds. Both numbers mean the same five seconds, but they are written separately, and neither can be reached from outside.

The natural place for a setting is the connect identifier, because it is the only thing about the database that `Attach` receives. Today everything after the first seven characters is taken as the path, so the engine has no room for an option. I want a suffix, `?busy_timeout=MS`, which reads like the query part of a URI and leaves the path in front of it untouched.

Take `sqlite:/srv/klinor.db?busy_timeout=200`. Under the present lines the path is `/srv/klinor.db?busy_timeout=200`. No such file exists, so `OpenConnection` refuses it with the ORA-12154 text that ends in "no such file". Under the new lines the path is `/srv/klinor.db` and the wait is 200, so the connection opens with `QSQLITE_BUSY_TIMEOUT=200` and the handler gives up after roughly 200 milliseconds.

A question mark is a legal character in a file name on Unix, so a database could really be called something like `a.db?busy_timeout=5`. That file can be attached today and must stay attachable. `ReadTarget` therefore treats the whole text as the path if a regular file with that full name exists, and only otherwise looks at the option. Text without the marker returns before any file check, so an ordinary identifier follows the same way as before, with the default of 5000.

A bad value should not fall back silently to the default. Someone who writes `busy_timeout=5s` would otherwise believe in a setting that is not in force. `toInt` rejects `5s`, and the range check rejects -1 and 600001. In these cases `Attach` sets code 12154 with a text that quotes the value and names the permitted range. The code is the one `Attach` already uses when the file cannot be opened, so a caller that looks at the code sees a familiar failure.

The upper limit of 600000 is ten minutes. A session that hangs longer than that on a lock looks dead to its user, and a typing error with a few extra zeros would otherwise go unnoticed. Zero is allowed and means practically no waiting: the handler sleeps its single millisecond, finds that `0 < 0` is false, and lets SQLite report the lock.

The harder part is `Revive`. It opens a second connection on `m_path` when a file has been put back in place, and that connection has to wait as long as the first one did. If it went through `OpenConnection`, a session attached with 200 would quietly return to 5000 after the file was restored. The engine has no member for the wait, and adding one would mean changing the class declaration.

The value does not need a member, though, because the `QSqlDatabase` connection already keeps it. `connectOptions` gives back the string that was set before opening, and that string contains the busy timeout. `BusyWaitOf` reads it from there. When `Revive` opens the replacement, the old connection is still registered under `m_connectionName`, since that name only changes once the new one is accepted, so `Database()` still finds it.

The same function serves `WaitBrieflyWhenBusy`. The handler's limit then comes from the options of the connection it is installed on, and the two copies of 5000 become one default. The handler is a captureless lambda passed as a C function pointer, so the limit has to travel through SQLite's context argument. An `int` fits in a pointer by way of `std::intptr_t`, which avoids an allocation whose lifetime somebody would have to manage.

`OpenConnection` is public and static, and the schema code and the upgrade test call it with four arguments. I leave its signature alone. Its body becomes a file-local `OpenFile` that also takes the wait, and `OpenConnection` forwards to it with `kDefaultBusyWaitMs`. Those callers hand over a plain path, not an identifier, so the option is not interpreted for them, and a question mark in their path stays part of the file name.

I considered passing the whole query part on to SQLite, since the file is attached by URI anyway. SQLite has no URI parameter for the busy timeout, however, and it would open the door to parameters such as `mode`, which `OpenFile` sets deliberately. An environment variable would be simpler still, but it would apply to every connection of the process and would be invisible in the identifier. One named option is enough for the need.

`m_path` has to be built from the path without the suffix. `FileIdentity(m_path)` runs right afterwards, and `Revive` opens `m_path` directly. If the option stayed in it, the identity would be that of a file that does not exist. An identifier with an option but no path, `sqlite:?busy_timeout=5`, yields an empty path, which the existing check in the opening code refuses.

One difference remains for identifiers that already fail. If the text contains the marker, no file has that full name, and the text behind the marker is not a valid number, the message now speaks of the timeout instead of the missing file. The code is 12154 in both cases. I also assume that the choice of engine looks only at the `sqlite:` prefix; that still has to be checked, because an identifier with a suffix must reach this engine at all.

A test should hold a write transaction on one connection, attach an engine with a short `busy_timeout`, and check that its write fails well before five seconds are over. It should attach with `5s`, -1 and 600001 and expect code 12154, and with 0 and 600000 and expect success. Another case creates a database whose name ends in `?busy_timeout=5` and checks that it is the one attached. The last one replaces the file with a copy, calls `Revive`, and checks that the short wait still applies.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +30,16 @@
 namespace {
 
 int g_connectionSerial = 0;
+
+// How long a connection waits for another's write lock, in milliseconds: unless the
+// connect identifier says otherwise, and at most.
+constexpr int kDefaultBusyWaitMs = 5000;
+constexpr int kLongestBusyWaitMs = 600000;
+
+// The option at the end of a connect identifier: "sqlite:PATH?busy_timeout=MS".
+const QString kBusyWaitOption = u"?busy_timeout="_s;
+// The same wait among the connect options of Qt's driver.
+const QString kDriverBusyTimeout = u"QSQLITE_BUSY_TIMEOUT="_s;
 
 const QString kLogonDenied = u"ORA-01017: invalid username/password; logon denied"_s;
 
@@ -55,19 +67,34 @@
   return nullptr;
 }
 
+// The busy timeout a connection was opened with; its connect options keep it, so
+// that a connection taking its place can be given the same.
+int BusyWaitOf(const QSqlDatabase& db) {
+  const QStringList options = db.connectOptions().split(u';');
+  for (const QString& option : options) {
+    if (!option.startsWith(kDriverBusyTimeout)) continue;
+    bool ok = false;
+    const int waitMs = option.mid(kDriverBusyTimeout.size()).toInt(&ok);
+    if (ok) return waitMs;
+  }
+  return kDefaultBusyWaitMs;
+}
+
 // Another workstation's write lock is waited for in steps of a millisecond, for
-// about as long as the busy timeout: SQLite's own steps grow to 100 ms, and a
-// workstation that saves one examination after another can then keep the lock
+// about as long as the connection's busy timeout: SQLite's own steps grow to 100 ms,
+// and a workstation that saves one examination after another can then keep the lock
 // from the other for the whole timeout.
 void WaitBrieflyWhenBusy(const QSqlDatabase& db) {
   if (sqlite3* connection = NativeHandle(db)) {
+    // The number of steps travels in the handler's context pointer itself.
+    const std::intptr_t steps = BusyWaitOf(db);
     sqlite3_busy_handler(
         connection,
-        [](void*, int attempt) {
+        [](void* context, int attempt) {
           sqlite3_sleep(1);
-          return attempt < 5000 ? 1 : 0;
+          return attempt < reinterpret_cast<std::intptr_t>(context) ? 1 : 0;
         },
-        nullptr);
+        reinterpret_cast<void*>(steps));
   }
 }
 
@@ -114,14 +141,36 @@
   return false;
 }
 
-}  // namespace
-
-SqliteEngine::SqliteEngine(const DbCatalog& catalog) : DbEngine(catalog) {}
-
-SqliteEngine::~SqliteEngine() { Detach(); }
-
-bool SqliteEngine::OpenConnection(const QString& connectionName, const QString& path,
-                                  bool mustExist, QString& errorText) {
+// What a connect identifier names behind its "sqlite:".
+struct AttachTarget {
+  QString path;
+  int busyWaitMs = kDefaultBusyWaitMs;
+};
+
+// Splits PATH?busy_timeout=MS; the option may be missing. False with the error text
+// when its value is not a wait the engine accepts.
+bool ReadTarget(const QString& text, AttachTarget& target, QString& errorText) {
+  target.path = text;
+  target.busyWaitMs = kDefaultBusyWaitMs;
+  const qsizetype at = text.lastIndexOf(kBusyWaitOption);
+  // A file may bear the option's text in its own name: it is then the one meant.
+  if (at < 0 || QFileInfo(text).isFile()) return true;
+  const QString value = text.mid(at + kBusyWaitOption.size());
+  bool numeric = false;
+  const int waitMs = value.toInt(&numeric);
+  if (!numeric || waitMs < 0 || waitMs > kLongestBusyWaitMs) {
+    errorText = u"ORA-12154: the busy_timeout \"%1\" is not a number of milliseconds from 0 to %2"_s
+                    .arg(value, QString::number(kLongestBusyWaitMs));
+    return false;
+  }
+  target.path = text.left(at);
+  target.busyWaitMs = waitMs;
+  return true;
+}
+
+// SqliteEngine::OpenConnection with the wait for another's write lock given.
+bool OpenFile(const QString& connectionName, const QString& path, bool mustExist, int busyWaitMs,
+              QString& errorText) {
   const QFileInfo file(path);
   if (path.isEmpty() || (mustExist && !file.isFile())) {
     errorText = u"ORA-12154: cannot open the database file \"%1\": no such file"_s.arg(path);
@@ -129,7 +178,7 @@
   }
   QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
   db.setDatabaseName(u":memory:"_s);
-  db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"_s);
+  db.setConnectOptions(u"QSQLITE_OPEN_URI;"_s + kDriverBusyTimeout + QString::number(busyWaitMs));
   bool ok = db.open();
   if (ok) {
     WaitBrieflyWhenBusy(db);
@@ -160,16 +209,29 @@
   return ok;
 }
 
+}  // namespace
+
+SqliteEngine::SqliteEngine(const DbCatalog& catalog) : DbEngine(catalog) {}
+
+SqliteEngine::~SqliteEngine() { Detach(); }
+
+bool SqliteEngine::OpenConnection(const QString& connectionName, const QString& path,
+                                  bool mustExist, QString& errorText) {
+  return OpenFile(connectionName, path, mustExist, kDefaultBusyWaitMs, errorText);
+}
+
 int SqliteEngine::Attach(const QString& connectId, DbErrorHandle& error) {
   Detach();
   const QString name = u"lumetra-sqlite-%1"_s.arg(++g_connectionSerial);
   QString errorText;
-  if (!OpenConnection(name, connectId.mid(7), true, errorText)) {
+  AttachTarget target;
+  if (!ReadTarget(connectId.mid(7), target, errorText) ||
+      !OpenFile(name, target.path, true, target.busyWaitMs, errorText)) {
     error.Set(12154, errorText);
     return kDbError;
   }
   m_connectionName = name;
-  m_path = QFileInfo(connectId.mid(7)).absoluteFilePath();
+  m_path = QFileInfo(target.path).absoluteFilePath();
   m_fileIdentity = FileIdentity(m_path);
   QSqlDatabase db = Database();
   QSqlQuery version(db);
@@ -230,7 +292,9 @@
   // same number and password hash: the same register, the same login.
   const QString name = u"lumetra-sqlite-%1"_s.arg(++g_connectionSerial);
   QString errorText;
-  if (now.isEmpty() || !OpenConnection(name, m_path, true, errorText)) return CheckDatabase(error);
+  // The new connection waits for locks as long as the lost one was told to.
+  if (now.isEmpty() || !OpenFile(name, m_path, true, BusyWaitOf(Database()), errorText))
+    return CheckDatabase(error);
   bool same = false;
   {
     QSqlDatabase db = QSqlDatabase::database(name, false);
